Some fades show the wrong thing without any error. When the display copy is only one pixel high or wide, as for a very long, thin picture, a fade blended at the display size shows the bare base at every transparency, so the overlay never appears. Such frames should show the same mix as larger ones, at the requested size.

Separately, when memory runs out while the display copies or a frame are being made, `frameAt` can return a null image, which callers read as "the pictures do not overlap". It should throw `std::runtime_error` instead, and a later call should be able to try again.

The two symptoms share a cause: `frameAt` takes whatever the image operations hand back and goes on as if it were good. In the display-size route it ignores the result of `BlendBitmap24`, and it stores the results of `ScaleForDisplay` and `convertToFormat` without looking at them. Both can go wrong quietly, and the caller then gets a frame or a null image that means something else.

The thin case comes from the blend's own rule. `BlendBitmap24` returns false and leaves the base unchanged when the overlap counts as empty, and the composer's header says that a single row or column counts as none. The full-size composition can pass that test while the scaled copies cannot. A picture of 4000×3 shown at 800×1 has 12,000 pixels against 800, so it takes the route that blends the two small copies. The composition can overlap by up to three rows, but the copies overlap by one, and the blend does nothing.

With numbers: take a scaled base pixel of 200, a scaled covered pixel of 100 and a transparency of 125, which is the base's weight in 256ths. The right value is (200 × 125 + 100 × 131) / 256, about 149. The present lines return 200, and they return 200 for every other transparency too. With the new lines both copies are enlarged to 800×2, the blend accepts them, row 0 gets about 149, and the frame is cut back to 800×1.

I considered sending such sizes down the route that composes at every frame. That would be a shorter change, but it would compose a large picture at full size for each step of the sweep, which is exactly what the display-size route exists to avoid. Relaxing the rule in `BlendBitmap24` is worse, because the composer probably depends on it for deciding when there is a preview at all. Mixing the strip by hand here would duplicate the kernel's weighting and rounding. Enlarging the copies keeps one blend and one rule.

The enlargement uses `QImage::copy` with a rectangle that reaches past the picture, and Qt fills the outside with zeros. Both margins are therefore black, and they are cut off before the colour conversion, so no margin pixel reaches the caller. `expandedTo(QSize(2, 2))` covers a single row, a single column and a 1×1 copy alike. For a copy that is already at least 2×2 the size does not change: the base is copied once per frame as now, the covered picture is used without another copy, and nothing is cut. The stored copies keep the display size, since the margin exists only while a frame is made.

The memory case is about what null means. `frameAt` promises null when the pictures do not overlap, and `QImage` also uses null for a failed allocation. If the scaled covered copy comes back null today, the composer is still dropped and `m_prepared` is set, so that call and every later one return null. With a small helper that throws on a null result, the exception leaves before those two statements, so the composer survives and the next call prepares again. The route that composes each frame gets the same check on its scaled picture, while its null for pictures that do not overlap stays.

`std::runtime_error` is the right type because `frameAt` already documents it for pictures too large to compose, so callers should be prepared for it. I still want to confirm that the frame queue treats an exception as a failure and does not let it escape a worker thread.

A test should use a 4000×3 picture at 800×1 with flat colours, check that the frame is 800×1, and check that its pixels move from the overlay's colour towards the base's as the transparency rises. A tall counterpart one pixel wide belongs beside it, along with an ordinary size whose frames must match today's exactly. Pictures that do not overlap must still give null. Running out of memory is hard to provoke reliably, so I would check that part by reading.

@@ -3,14 +3,37 @@
  * pixel counts. A picture with no more pixels than the display copy is composed at each frame with
  * that transparency and then scaled. Otherwise the first call composes once at transparency 0 and
  * scales that and the base to the display size, and every frame blends those two small copies.
- * Either way the frame ends converted from the picture's profile to the screen's.
+ * Either way the frame ends converted from the picture's profile to the screen's. A null frame
+ * means that the pictures do not overlap; running out of memory on the way throws instead.
  */
 #include "compositing/fadeframes.h"
 
 #include "compositing/colourconversion.h"
 #include "compositing/displayscaler.h"
 
+#include <QRect>
+
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// QImage answers a failed allocation with a null image, which the caller of frameAt would take for
+// pictures that do not overlap.
+QImage Allocated(QImage picture)
+{
+    if (picture.isNull())
+        throw std::runtime_error("There is not enough memory to make the fade");
+    return picture;
+}
+
+// The picture at the display size in the 24-bit form that BlendBitmap24 takes.
+QImage BlendCopy(const QImage &picture, const QSize &displaySize)
+{
+    return Allocated(ScaleForDisplay(picture, displaySize).convertToFormat(QImage::Format_BGR888));
+}
+
+} // namespace
 
 FadeFrames::FadeFrames(PreviewComposer composer, SliderPositions sliders, double zoomFactor, QSize displaySize,
                        QByteArray screenProfile)
@@ -40,17 +63,20 @@
         SliderPositions sliders = m_sliders;
         sliders.transparency = transparency;
         const QImage picture = m_composer.compose(sliders, m_zoomFactor);
-        return picture.isNull() ? QImage() : inScreenColours(ScaleForDisplay(picture, m_displaySize));
+        if (picture.isNull())
+            return {};
+        return inScreenColours(Allocated(ScaleForDisplay(picture, m_displaySize)));
     }
     if (!m_prepared) {
         SliderPositions covered = m_sliders;
         covered.transparency = 0;
         const QImage whole = m_composer.compose(covered, m_zoomFactor);
         if (!whole.isNull()) {
-            m_scaledCovered = ScaleForDisplay(whole, m_displaySize).convertToFormat(QImage::Format_BGR888);
-            m_scaledBase = ScaleForDisplay(m_composer.base(), m_displaySize).convertToFormat(QImage::Format_BGR888);
+            m_scaledCovered = BlendCopy(whole, m_displaySize);
+            m_scaledBase = BlendCopy(m_composer.base(), m_displaySize);
         }
-        // Only the two small pictures are needed from here on.
+        // Only the two small pictures are needed from here on. Had making one of them thrown, the
+        // composer would still be here for the next call to try again.
         m_composer = PreviewComposer();
         m_prepared = true;
     }
@@ -58,12 +84,19 @@
         return {};
     // Where the overlay does not fall, the covered picture is the base, and a blend of a pixel
     // with itself is that pixel.
-    QImage frame = m_scaledBase.copy();
-    // Both copies are 24-bit BGR at the display size, and the blend writes into the base's copy at
-    // offset 0, 0.
+    // BlendBitmap24 counts an overlap of one row or column as none, so copies that thin are blended
+    // with a black margin that makes them two pixels wide and high, and the margin is cut off after.
+    const QSize shown = m_scaledBase.size();
+    const QSize blended = shown.expandedTo(QSize(2, 2));
+    const QRect area(QPoint(0, 0), blended);
+    QImage frame = Allocated(m_scaledBase.copy(area));
+    const QImage covered = blended == shown ? m_scaledCovered : Allocated(m_scaledCovered.copy(area));
+    // Both are 24-bit BGR of the same size, and the blend writes into the base's copy at offset 0, 0.
     const BitmapView target{frame.bits(), frame.bytesPerLine(), frame.width(), frame.height(), PixelFormat::Bgr24};
-    const BitmapView overlay{const_cast<uchar *>(m_scaledCovered.constBits()), m_scaledCovered.bytesPerLine(),
-                             m_scaledCovered.width(), m_scaledCovered.height(), PixelFormat::Bgr24};
+    const BitmapView overlay{const_cast<uchar *>(covered.constBits()), covered.bytesPerLine(), covered.width(),
+                             covered.height(), PixelFormat::Bgr24};
     BlendBitmap24(target, overlay, 0, 0, transparency);
+    if (blended != shown)
+        frame = Allocated(frame.copy(QRect(QPoint(0, 0), shown)));
     return inScreenColours(std::move(frame));
 }
